The fake picture worker can give its signals to a test too early. The files `decoding.<pid>` and `zygote.<pid>` exist for a moment before their contents are in them, so a test that waits for the file and then reads it may get nothing. A process planned as `linger` starts ignoring SIGTERM only after its answer is out, so a SIGTERM sent as soon as the answer is read can still end it. Both files should appear with their contents complete, and a lingering process should already ignore SIGTERM when its answer can be read. Otherwise tests built on these plans can fail by chance.

This program exists to misbehave in a precise way, and tests synchronise with it through what they can observe: files in its folder and bytes on its socket. An observation is only useful if the state it announces already holds. There are three places where that is not so: the file written by `markDecoding`, the `zygote.<pid>` file written in `main`, and the answer of a `linger` process.

The two files share one cause. `std::ofstream(path) << value` creates the file when the stream is constructed, and the text reaches it only when the temporary is destroyed and its buffer is flushed. Between those two moments the final name exists with zero bytes behind it. `behaviour` already avoids this for `started.N`: it writes the pid to a private `pid.<pid>` file and then links that file to its numbered name, and its comment says that a number is never seen without its pid. The other two files never got the same care.

Take a process with pid 4242 that handles request id 7. At present a test polling for `decoding.4242` can find the file, read it and get an empty string, because the 7 is still in the stream's buffer. If the file is completed under a private name first and then renamed, the test finds either no `decoding.4242` or one that holds 7. For a zygote with pid 4300 the outcomes are likewise no `zygote.4300`, or one that holds 4300. The second case matters more, since a test probably uses that number to check on the process or kill it, and an empty read gives it no usable pid.

The `linger` problem is about order. The process calls `writeAll` with the answer and only afterwards sets SIGTERM to `SIG_IGN`. The other side can read the complete answer and send SIGTERM before this process runs again. The default action then ends it, although the plan is supposed to produce a process that has to be dealt with by stronger means. The zygote reports how each process ended through its `Ended` news, so the program would see a process that went away on SIGTERM, and a test of the harder path would pass without exercising it or fail for no clear reason. Setting the disposition before `writeAll` closes that window, because no byte of the answer is out until SIGTERM is ignored.

For the files I prefer `std::rename` to the link and unlink pair in `behaviour`. There, `link` is needed because it refuses an existing name, which is how a process claims the first free number. The other two names contain the writer's own pid, so nobody competes for them, and replacing a stale file matches what opening an `ofstream` on it does today. Writing the private file is common to both uses, so I put it in one small function that `behaviour` also calls. Its numbering loop stays as it is.

The private name stays `pid.<pid>`, which `behaviour` already uses. A temporary name beginning with `decoding.` or `zygote.` would be a mistake, since a test that looks for those prefixes could pick up the unfinished file. Reusing the name is safe within one process, because `behaviour` finishes with its file before any request is read. If the rename fails, I remove the private file, and the test sees no marker at all, which is better than a misleading one.

I keep two things about `linger` unchanged. It still gives up if its answer cannot be written, so the early return after `writeAll` remains. It also still takes SIGTERM normally until it has a request and an answer ready, so an idle process with this plan can be stopped as before. What does change is that SIGTERM no longer interrupts it while it is writing, which suits a plan meant to resist being stopped.

A test should wait for `decoding.<pid>` under `hang-decode` and require that the first read gives the request's id, and do the same for `zygote.<pid>` and the pid under `ignore-end`. For `linger`, it should read the full answer, send SIGTERM at once and check that the process is still there. Such races rarely show in a single run, so the real guarantee is the ordering in the code. The comment at the top should also say what the two files hold, so that test authors can rely on it.

@@ -8,6 +8,10 @@
 // forked there does (from 0; past the last line, `honest`); each takes its
 // number by creating `started.N`, with its pid in it. The file `zygote`, if
 // there, holds what the zygote does.
+//
+// What is written there for a test to wait on is seen whole or not at all:
+// `started.N`, `decoding.<pid>` (the id of the request it holds) and
+// `zygote.<pid>` (the pid of a zygote that ignores its end, once it does).
 //
 // A picture's bytes are its "source" size and colour: width and height as
 // 32-bit numbers, then red, green and blue; or a PNG, decoded. The answer
@@ -76,12 +80,26 @@
     return "honest";
 }
 
+// Writes `text` to a file of this process's own, closed on return, and
+// gives its path: it is yet to take the name a test waits for.
+std::string ownFile(const std::string& text) {
+    const std::string mine = gFolder + "/pid." + std::to_string(getpid());
+    std::ofstream(mine) << text;
+    return mine;
+}
+
+// Puts `text` in the file `name`: renamed into place, so that the name is
+// never seen without its text.
+void mark(const std::string& name, const std::string& text) {
+    const std::string mine = ownFile(text);
+    if (std::rename(mine.c_str(), (gFolder + "/" + name).c_str()) != 0) unlink(mine.c_str());
+}
+
 // This process's line of the plan, and its number.
 std::string behaviour() {
     // Its pid written first, then linked in as the first number free: a
     // number is never seen without its pid.
-    const std::string pid = std::to_string(getpid()), mine = gFolder + "/pid." + pid;
-    std::ofstream(mine) << pid;
+    const std::string mine = ownFile(std::to_string(getpid()));
     for (std::size_t n = 0;; ++n) {
         if (link(mine.c_str(), (gFolder + "/started." + std::to_string(n)).c_str()) != 0) {
             if (errno == EEXIST) continue;
@@ -165,7 +183,7 @@
 }
 
 void markDecoding(const pw::Request& request) {
-    std::ofstream(gFolder + "/decoding." + std::to_string(getpid())) << request.id;
+    mark("decoding." + std::to_string(getpid()), std::to_string(request.id));
 }
 
 // Answers requests until its socket closes, as its plan says.
@@ -201,11 +219,11 @@
             markDecoding(request);
             waitForever();
         }
+        // Before the answer: whoever has read it may send SIGTERM at once.
+        const bool lingers = plan == "linger";
+        if (lingers) std::signal(SIGTERM, SIG_IGN);
         if (!writeAll(out.data(), out.size())) return;
-        if (plan == "linger") {
-            std::signal(SIGTERM, SIG_IGN);
-            waitForever();
-        }
+        if (lingers) waitForever();
     }
 }
 
@@ -240,7 +258,9 @@
     if (zygote == "ignore-end") {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
-        std::ofstream(gFolder + "/zygote." + std::to_string(getpid())) << getpid();
+        // Only now: a test that sees the file may signal this zygote.
+        const std::string pid = std::to_string(getpid());
+        mark("zygote." + pid, pid);
         vantuo::worker::zygote::serve(STDIN_FILENO, 0, fakeProcess);
         waitForever();
     }
